The PDF read-back tests for --verify only ever build files with a single page. A reader that dropped later pages, mixed up their order, or checked the stated image size on the first page alone would still pass. The refused sizes are also lopsided: a zero width is tried but not a zero height, a negative height but not a negative width, and a width just past int32 but not such a height. Please cover documents of several pages, including an unusable size on a later page, and fill in the missing sizes. The existing checks must stay.

The function under test, DecodePdfPages, promises the image of every page of a PDF, and --verify relies on that promise to compare what was written with what was meant. The test helper WriteOneImagePdf, however, creates an empty QPDF, fills in one image stream, adds one page and writes the file. Whatever the tests do with it, the reader only ever meets a document with a single page.

That leaves a real hole. After writing fits.pdf with a 64 x 8 image, the test asserts that decoded.size() is 1 and that decoded[0] matches the source bitmap. A reader that returned after the first page would satisfy both checks. So would one that walked the pages backwards, because a list of one page reads the same in either direction. The word "every" in the function's contract is therefore untested.

The refused sizes have a similar gap. The table tries a height of -8, a width of 1LL << 31 and a width of 0, each on one axis only. Width and height are two separate values taken from the image dictionary, so a range check could be right for one and wrong for the other. The mirrored values are a height of 1LL << 31, a width of -64 and a height of 0. They should be refused for the same reason, since BitmapHandle::Allocate takes std::int32_t sizes and refuses anything below 1 with kBadBitmapGeometry.

The two gaps meet on later pages. A good first page followed by a page stating a width of (1LL << 32) + 64 is the most deceptive file: cut to 32 bits, 4294967360 becomes 64, which is the width the data really codes. A reader that validated only the first page would hand back two plausible bitmaps. No present case can express this, because the helper has nowhere to put a second page.

So the helper is where I start. I split it in two: AppendImagePage builds the image, its resources and the page in a QPDF that the caller supplies, and WriteImagePdf creates the document, appends one page for each PageImage and writes it. The layout code in between keeps its parameter names width, height and g4, so it needs no rewriting and the pages look exactly as they do now. The alternative of producing the files through PdfDocument does not fit, because PdfPage holds its size as std::int32_t and could not state the oversized values at all. Adding a second, separate helper for several pages would duplicate the layout, and the two copies could drift apart.

Page order inside the file rests on addPage with false as its second argument, which appends at the end. Calling AppendImagePage in the order of the vector therefore gives pages in the order of the vector. Each call makes its own image stream and its own indirect page object, so /Im0 on one page refers to a different stream from /Im0 on the next. A reader that resolved the name against the wrong page would be caught as well.

The new test for several pages uses bitmaps of 64 x 8, 96 x 5 and 32 x 20 pixels. The sizes are all different on purpose: FirstDifference returns -2 when sizes disagree, so a page that is swapped or repeated fails at once, whatever the random pixels happen to be. I keep the widths at multiples of 32, because ToolTree may install a raw stand-in when no real fax coder is built, and this test is about pages rather than row padding. If the reader stopped after page one, the size assertion would compare 1 with 3 and fail, where the present assertion compares 1 with 1 and passes.

For the refusals I extend the existing table rather than write another test. StatedSize gets a pagesBefore field that defaults to 0, so the present rows keep their meaning and still produce a file with one page. The loop starts with that many 64 x 8 pages that fit and then appends the page with the stated size. The row for the second page gives the file 64 x 8 and then 4294967360 x 8, and the row for the third page puts two good pages before 64 x 4294967304. Cut to 32 bits, that last height would be 8, again the real one.

All the rows then go through the same attempt to read the file back, with ADD_FAILURE if it returns. The handler that follows probably checks the status and the stated size in the message. It has to work for a later page too, and it should, since the sizes it needs come from the row itself. The failure is expected to reject the whole file, because DecodePdfPages returns a single vector and has no way to report a partial result.

Finally, the first comment of the file speaks only of refused sizes, so it should also mention pages coming back in order. The fits.pdf check stays as the control case and only changes how it calls the helper. It still shows that the same data at its true size reads back correctly, so a refusal in the table can be put down to the stated size and not to the data.

@@ -1,4 +1,4 @@
-// Reading PDF pages back for --verify: image sizes that do not fit a bitmap are refused, not wrapped.
+// Reading PDF pages back for --verify: all pages in order; sizes that do not fit a bitmap are refused, not wrapped.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -19,11 +19,9 @@
 using namespace cals_test;
 using QH = QPDFObjectHandle;
 
-// A one-page PDF laid out as the writer lays it out (the image /Im0 of the
+// Appends a page laid out as the writer lays it out (the image /Im0 of the
 // page's resources), its /Width and /Height as given and its data `g4`.
-void WriteOneImagePdf(const std::string& path, long long width, long long height, const std::vector<std::uint8_t>& g4) {
-  QPDF pdf;
-  pdf.emptyPDF();
+void AppendImagePage(QPDF& pdf, long long width, long long height, const std::vector<std::uint8_t>& g4) {
   QH image = pdf.newStream();
   image.getDict().replaceKey("/Type", QH::newName("/XObject"));
   image.getDict().replaceKey("/Subtype", QH::newName("/Image"));
@@ -41,14 +39,50 @@
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", pdf.newStream("q 72 0 0 72 0 0 cm /Im0 Do Q\n"));
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+}
+
+// The image of one page: the size it states, whatever its data codes.
+struct PageImage {
+  long long width, height;
+  std::vector<std::uint8_t> g4;
+};
+
+// A PDF with one page for each of `images`, in their order.
+void WriteImagePdf(const std::string& path, const std::vector<PageImage>& images) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  for (const PageImage& image : images) AppendImagePage(pdf, image.width, image.height, image.g4);
   QPDFWriter writer(pdf, path.c_str());
   writer.setDecodeLevel(qpdf_dl_none);
   writer.write();
 }
 
+// No two pages have the same size, so that a page left out, repeated or out
+// of its place shows.
+TEST(PdfReadBack, EveryPageComesBackInFileOrder) {
+  ToolTree tree;
+  const std::shared_ptr<cals_tool::CodecModule> codec = cals_tool::CodecModule::Load();
+  std::vector<BitmapHandle> pages;
+  pages.push_back(RandomBitmap(64, 8, 3));
+  pages.push_back(RandomBitmap(96, 5, 4));
+  pages.push_back(RandomBitmap(32, 20, 5));
+  std::vector<PageImage> images;
+  for (const BitmapHandle& page : pages) images.push_back({page.Width, page.Height, codec->EncodeG4(page)});
+
+  const std::string path = tree.Work() + "/pages.pdf";
+  WriteImagePdf(path, images);
+  const std::vector<BitmapHandle> decoded = cals_tool::DecodePdfPages(path, *codec);
+  ASSERT_EQ(decoded.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(FirstDifference(decoded[i], pages[i]), -1);
+  }
+}
+
 struct StatedSize {
   const char* name;
   long long width, height;
+  std::size_t pagesBefore = 0;  // pages that fit, before the one of this size
 };
 
 // The first two sizes cut to 32 bits are the 64 x 8 the data codes: read
@@ -60,7 +94,7 @@
   const BitmapHandle page = RandomBitmap(64, 8, 3);
   const std::vector<std::uint8_t> g4 = codec->EncodeG4(page);
 
-  WriteOneImagePdf(work + "/fits.pdf", 64, 8, g4);
+  WriteImagePdf(work + "/fits.pdf", {{64, 8, g4}});
   const std::vector<BitmapHandle> decoded = cals_tool::DecodePdfPages(work + "/fits.pdf", *codec);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(FirstDifference(decoded[0], page), -1);
@@ -71,11 +105,18 @@
       {"width past int32", 1LL << 31, 8},
       {"negative height", 64, -8},
       {"zero width", 0, 8},
+      {"height past int32", 64, 1LL << 31},
+      {"negative width", -64, 8},
+      {"zero height", 64, 0},
+      {"width past 32 bits on the second page", (1LL << 32) + 64, 8, 1},
+      {"height past 32 bits on the third page", 64, (1LL << 32) + 8, 2},
   };
   for (const StatedSize& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = work + "/stated.pdf";
-    WriteOneImagePdf(path, c.width, c.height, g4);
+    std::vector<PageImage> images(c.pagesBefore, PageImage{64, 8, g4});
+    images.push_back({c.width, c.height, g4});
+    WriteImagePdf(path, images);
     try {
       cals_tool::DecodePdfPages(path, *codec);
       ADD_FAILURE() << "read back";
